The engine test for copying record files only checks return values and whether the target exists. A copy that loses its records, or a replacing copy that leaves the old target untouched, would still pass. The test should fail when a copied record file lacks the source's records, when a refused copy alters the target, or when a replacing copy keeps the target's old contents.

The test copies `program\glac` to `data\Glac97` three times: once to a new target, once with `fail_if_exists` set so that the copy must be refused, and once with it clear so that the target must be replaced. It looks only at what `Copy` returns and, after the first copy, at whether the target exists. None of these lines puts a record in either file, so source and target are probably both empty throughout. The contract of `Copy` promises more: a record file is copied with its records and keys, and an existing target is replaced unless `fail_if_exists` is given.

Suppose the third call returns true without touching the target. Under the present lines the check passes, because the return value is all it sees. With the new lines the source holds `BBBB` by then and the target does not, so the lookup of `BBBB` in `Data/Glac97` gives `kKeyNotFound`, which is 4, where `kSuccess` is expected, and the test fails. In the same way, a first copy that creates the target but drops its records passes today and fails on the lookup of `AAAA`.

I need a way to put a record in a file and to look one up. The file service has no such operation, so I go through `EngineLibrary::Call`, with one helper that opens the file, performs a single insert or get equal, and closes it again. Keeping a file open across the test would be shorter in places, but an open file could interfere with a replacing copy or with the later delete, and that would test something else. The helper passes the path with its size as the key length on open. It builds the record from the 4-byte key and six more characters, which makes the 10 bytes the record length should require.

The order of the steps matters. `AAAA` goes into the source before the first copy, so finding it in the target shows that records travel. After that, `BBBB` goes into the source and `CCCC` into the target, so the two files differ. The refused copy must leave `BBBB` absent from the target and `CCCC` present. The replacing copy must bring `BBBB` and remove `CCCC`. Checking `CCCC` as well as `BBBB` separates a real replacement from one that merely adds the source's records to the target.

The inserts are assertions, because the later lookups mean nothing if a record never went in. The lookups are expectations, so one failure does not hide the others. Comparing the record's other six bytes is possible too, but the key alone already tells the three states of the target apart. All the existing checks stay, and the deletion that follows still runs on closed files, since the helper closes the file even when its operation fails.

@@ -33,6 +33,27 @@
                       static_cast<uint8_t>(key.size()), 0);
 }
 
+// Opens the record file, performs `op` (insert or get equal) for the record
+// with the 4-byte `key`, and closes the file again. Returns the first status
+// that is not 0.
+int16_t RecordOperation(uint16_t op, std::string path, std::string key) {
+  cvengine::EngineLibrary* engine = cvengine::EngineLibrary::Load();
+  if (!engine) return cvengine::kEngineNotLoaded;
+  std::string record = key + "record";  // 10 bytes with the key
+  char pos_block[CV_POSITION_BLOCK_SIZE] = {};
+  uint16_t len = 0;
+  int16_t status = engine->Call(cvengine::kOpen, pos_block, record.data(), &len, path.data(),
+                                static_cast<uint8_t>(path.size()), cvengine::kOpenNormal);
+  if (status != cvengine::kSuccess) return status;
+  len = static_cast<uint16_t>(record.size());
+  status = engine->Call(op, pos_block, record.data(), &len, key.data(),
+                        static_cast<uint8_t>(key.size()), 0);
+  len = 0;
+  int16_t closed = engine->Call(cvengine::kClose, pos_block, record.data(), &len, key.data(),
+                                static_cast<uint8_t>(key.size()), 0);
+  return status != cvengine::kSuccess ? status : closed;
+}
+
 class FilesWithEngineTest : public ::testing::Test {
  protected:
   FilesWithEngineTest() {
@@ -56,10 +77,23 @@
   EXPECT_FALSE(files_.Exists(Path("Data\\Glac97")));
 
   std::string error;
+  const std::string source = Path("Program/Glac");
+  const std::string target = Path("Data/Glac97");
+  ASSERT_EQ(RecordOperation(cvengine::kInsert, source, "AAAA"), cvengine::kSuccess);
   ASSERT_TRUE(files_.Copy(Path("program\\glac"), Path("data\\Glac97"), true, &error)) << error;
   EXPECT_TRUE(files_.Exists(Path("Data\\GLAC97")));
+  EXPECT_EQ(RecordOperation(cvengine::kGetEqual, target, "AAAA"), cvengine::kSuccess);
+
+  // From here on the two differ: a refused copy leaves the target as it was,
+  // a replacing one leaves nothing of it.
+  ASSERT_EQ(RecordOperation(cvengine::kInsert, source, "BBBB"), cvengine::kSuccess);
+  ASSERT_EQ(RecordOperation(cvengine::kInsert, target, "CCCC"), cvengine::kSuccess);
   EXPECT_FALSE(files_.Copy(Path("program\\glac"), Path("data\\Glac97"), true, &error));
+  EXPECT_EQ(RecordOperation(cvengine::kGetEqual, target, "BBBB"), cvengine::kKeyNotFound);
+  EXPECT_EQ(RecordOperation(cvengine::kGetEqual, target, "CCCC"), cvengine::kSuccess);
   EXPECT_TRUE(files_.Copy(Path("program\\glac"), Path("data\\Glac97"), false, &error)) << error;
+  EXPECT_EQ(RecordOperation(cvengine::kGetEqual, target, "BBBB"), cvengine::kSuccess);
+  EXPECT_EQ(RecordOperation(cvengine::kGetEqual, target, "CCCC"), cvengine::kKeyNotFound);
 
   EXPECT_TRUE(files_.Delete(Path("DATA\\glac97"), &error)) << error;
   EXPECT_FALSE(files_.Exists(Path("Data\\Glac97")));
